The summary at the top of the surface tests lists host-built surfaces, cone geometry, mating copies, comparisons and describe, but not the surfaces that the engine makes itself. Please cover engine-made spheres and planes, and cones turned into cylinders. The tests should pin down that such spheres and planes carry a usable frame and DOF mask without being prepared, that their values and those of a converted cone read back correctly, and that these surfaces behave like ordinary ones when mated, compared or described. A mistake there would otherwise go unnoticed by these tests, because no host element supplies the missing data.

The comment at the top of the file says what the surface tests are about: surfaces built from the host, masks and frames per kind, cone geometry, mating copies, comparisons, describe, and the frame of a surface without host points. Engine-made surfaces are absent from that list. The header for Kc_Surface treats them as a separate route, with kc_surf_create_spherical and kc_surf_create_planar_from for creation and kc_surf_set_cylinder for turning a cone into a cylinder.

The difference between the two routes matters. According to that header, kc_surf_prepare sets the mask and frame of a surface built from the host, while the engine-made constructors set both themselves. If one of those constructors forgot the frame, no later step would be expected to repair it. The feature code that consumes the surface would then probably work with whatever was left in the record.

So the first thing to pin down is the state right after construction, with no call to kc_surf_prepare. For a sphere with centre (4, 5, 6) I expect the stored frame to have its origin at that centre and Z along (0, 0, 1), and the stored mask to be KC_DOF_TRANSLATIONS. For a plane given as {{1, 2, 3}, {0, 2, 0}} I expect the origin (1, 2, 3), Z as the unit vector (0, 1, 0), and the mask KC_DOF_PTZ, KC_DOF_RX and KC_DOF_RY combined.

The plane's normal has length 2 for a reason. The header describes the stored normal as not normalised, whereas a frame axis is always a unit vector. With a unit normal, both readings would give the same numbers, and a constructor that normalised the wrong one would pass. With length 2, kc_surf_get_plane has to return (0, 2, 0) while the frame reports (0, 1, 0).

I read the frame and mask with kc_surf_get_frame and kc_surf_get_dof instead of kc_surf_compute_frame and kc_surf_get_dof_mask. The latter two derive their result from the geometry, so they would give a correct answer even if the constructor had stored nothing. The accessors return what the record holds, which is the thing in question. A small helper, ExpectStored, does this for the sphere, the plane and the mating copy, and it starts the mask word at the complement of the expected value so that an accessor that writes nothing fails.

A second helper, ExpectEngineMade, holds what the two constructors have in common: the kind, the given owner, reversed at 0, and a zero element id in the handle. I compare the id with that of a value-initialised Kc_Handle, so the test makes no assumption about the integer type of the field. The alternative is to repeat these checks in both tests, which makes it easy for one of them to fall behind.

The setters belong here too, because they are how such a surface changes after it is made. After kc_surf_set_sphere_radius with 3, kc_surf_get_sphere must return 3 and still the centre (4, 5, 6). After kc_surf_set_plane the new normal must come back. I do not assert anything about the stored frame after kc_surf_set_plane, since the header only says that setters write their kind's fields, and a test should not invent a promise.

The cone conversion deserves its own case because the same two points mean something different afterwards. I take a cone with p1 at (1, 1, 0), r1 of 2, p2 at (1, 1, 10) and r2 of 1. As a cone, its computed Z is (0, 0, 1), towards the smaller radius. After kc_surf_set_cylinder with 1.5 the kind is KC_SURF_CYLINDRICAL, both points are kept and the radius is 1.5. The computed Z is now (0, 0, -1), because a cylinder's Z runs from p2 to p1, and the origin is the midpoint (1, 1, 5).

The computed mask changes with the kind as well. A void cone holds the four axis motions plus KC_DOF_MTZ, and a cylinder holds just the four. For this surface I use the derived functions and not the stored values, because the header does not say that kc_surf_set_cylinder refreshes the stored frame and mask. The points lie off the world axis so that a zeroed point in the output cannot pass as correct.

For mating, the header says that a copy carries its source's frame and mask. The plane case beside the new lines already shows a frame origin of (7, 7, 7) surviving the copy, but it does not look at the mask. I mate an engine-made solid sphere and free the source before looking at the copy. The copy must then report a void material, reversed at 1, radius 2.5, centre (4, 5, 6) and the same stored frame and mask. Nothing prepares either surface, so these values can only come from the constructor by way of the copy.

In the comparison test, a and b are at hand just before the surfaces of revolution, and they differ in material. A cone with a's two points that is turned into a cylinder of radius 2 must equal a and differ from b. Setting its radius to 3 through kc_surf_set_radius must then make it differ from a. This shows that the conversion leaves a real cylinder as far as kc_surf_equal is concerned, and not a cone with a changed label.

For describe, I compare whole outputs instead of writing out more text. A plane from kc_surf_create_planar_from must print the same lines as the plain planar record it was made from, whose four lines are already fixed just above. A converted cone must print the same lines as the cylinder record once both have material 0. This avoids guessing the wording of the void material line, which I would have to check in the source otherwise.

I keep the cone's material at 0 throughout. The header's description of kc_surf_set_cylinder names the kind, the points and the radius, but says nothing about material. Keeping a solid material is probably what happens, yet asserting it would rest on an inference, and the cases do not need it.

The comment at the top must name the new subjects, otherwise it would give a false picture of what the file covers. The cases need no new include, because the declarations come from kc_surf.h, which the Kc_Surface tests must already use. The existing expectations stay as they are. The new tests also drain the error queue at their end, since a constructor or setter that succeeds while posting an error would be a defect too.

@@ -1,6 +1,7 @@
 // Surfaces: built from the host per kind, DOF masks and frames per kind,
-// cone geometry, mating copies, comparisons, describe, and the frame of a
-// surface without host points.
+// cone geometry, engine-made spheres and planes, cones turned into cylinders,
+// mating copies, comparisons, describe, and the frame of a surface without
+// host points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,31 @@
   EXPECT_NEAR(want.x, got.x, 1e-9);
   EXPECT_NEAR(want.y, got.y, 1e-9);
   EXPECT_NEAR(want.z, got.z, 1e-9);
+}
+
+// Checks what the surfaces made by the engine have in common: the kind, the owner they were given,
+// normals that are not reversed, and no host element behind them.
+void ExpectEngineMade(const Kc_Surface &s, int kind, const Kc_Feature *owner) {
+  int got = -1;
+  EXPECT_EQ(0, kc_surf_get_kind(&s, &got));
+  EXPECT_EQ(kind, got);
+  EXPECT_EQ(owner, s.owner);
+  EXPECT_EQ(0, s.reversed);
+  EXPECT_EQ(Kc_Handle{}.element_id, s.handle.element_id);
+}
+
+// Checks the frame and the mask that the record holds. The accessors are used because
+// kc_surf_compute_frame and kc_surf_get_dof_mask would derive both anew and hide a missing value.
+void ExpectStored(const Kc_Surface &s, const Kc_Vector &z, const Kc_Point &origin, unsigned int mask) {
+  Kc_RefFrame f;
+  kc_reffr_init(&f);
+  EXPECT_EQ(0, kc_surf_get_frame(&s, &f));
+  ExpectVec(z, f.z_axis);
+  ExpectPoint(origin, f.origin);
+  // Starts with the opposite bits, so an accessor that writes nothing fails.
+  Kc_DofMask m{~mask};
+  EXPECT_EQ(0, kc_surf_get_dof(&s, &m));
+  EXPECT_EQ(mask, m.word);
 }
 
 class Surfaces : public EngineTest {
@@ -154,6 +180,49 @@
   EXPECT_TRUE(DrainErrors().empty());
 }
 
+// No call to kc_surf_prepare here: the constructor has to set the frame and the mask itself.
+TEST_F(Surfaces, EngineMadeSphereIsCompleteWithoutPreparation) {
+  const Kc_Point centre{4, 5, 6};
+  Kc_Surface *ball = nullptr;
+  ASSERT_EQ(0, kc_surf_create_spherical(&ball, &centre, 2.5, KC_MATERIAL_SOLID, &owner_));
+  ExpectEngineMade(*ball, KC_SURF_SPHERICAL, &owner_);
+  ExpectStored(*ball, {0, 0, 1}, centre, KC_DOF_TRANSLATIONS);
+  Kc_Point got{};
+  double radius = 0;
+  int material = -1;
+  ASSERT_EQ(0, kc_surf_get_sphere(ball, &got, &radius, &material));
+  ExpectPoint(centre, got);
+  EXPECT_DOUBLE_EQ(2.5, radius);
+  EXPECT_EQ(KC_MATERIAL_SOLID, material);
+
+  // A new radius leaves the centre where it is.
+  ASSERT_EQ(0, kc_surf_set_sphere_radius(ball, 3));
+  ASSERT_EQ(0, kc_surf_get_sphere(ball, &got, &radius, &material));
+  ExpectPoint(centre, got);
+  EXPECT_DOUBLE_EQ(3, radius);
+  kc_surf_free(ball);
+  EXPECT_TRUE(DrainErrors().empty());
+}
+
+// The normal has length 2: the record keeps it as given, while the frame's Z is a unit vector.
+TEST_F(Surfaces, EngineMadePlaneIsCompleteWithoutPreparation) {
+  const Kc_Plane given = {{1, 2, 3}, {0, 2, 0}};
+  Kc_Surface *face = nullptr;
+  ASSERT_EQ(0, kc_surf_create_planar_from(&face, &given, &owner_));
+  ExpectEngineMade(*face, KC_SURF_PLANAR, &owner_);
+  ExpectStored(*face, {0, 1, 0}, {1, 2, 3}, KC_DOF_PTZ | KC_DOF_RX | KC_DOF_RY);
+  Kc_Plane got = {{0, 0, 0}, {0, 0, 0}};
+  ASSERT_EQ(0, kc_surf_get_plane(face, &got));
+  ExpectVec({0, 2, 0}, got.normal);
+
+  const Kc_Plane other = {{1, 2, 3}, {0, 0, -3}};
+  ASSERT_EQ(0, kc_surf_set_plane(face, &other));
+  ASSERT_EQ(0, kc_surf_get_plane(face, &got));
+  ExpectVec({0, 0, -3}, got.normal);
+  kc_surf_free(face);
+  EXPECT_TRUE(DrainErrors().empty());
+}
+
 // Checks which motions each kind of surface constrains in its own frame, where Z is the axis or
 // the normal.
 TEST_F(Surfaces, DofMaskPerKind) {
@@ -272,6 +341,40 @@
   EXPECT_EQ(0, equal);
 }
 
+// The points lie off the world axis, so an output left at zero cannot pass for a right one.
+TEST_F(Surfaces, ConeTurnedIntoCylinderKeepsItsPointsAndTakesTheRadius) {
+  const unsigned int axis = KC_DOF_TX | KC_DOF_TY | KC_DOF_RX | KC_DOF_RY;
+  Kc_Surface s = Record(KC_SURF_CONICAL);
+  s.p1 = {1, 1, 0};
+  s.r1 = 2;
+  s.p2 = {1, 1, 10};
+  s.r2 = 1;
+  Kc_RefFrame f;
+  ASSERT_EQ(0, kc_surf_compute_frame(&s, &f));
+  ExpectVec({0, 0, 1}, f.z_axis);
+  Kc_DofMask m{0};
+  ASSERT_EQ(0, kc_surf_get_dof_mask(&s, &m));
+  EXPECT_EQ(axis | KC_DOF_MTZ, m.word);
+
+  ASSERT_EQ(0, kc_surf_set_cylinder(&s, 1.5));
+  EXPECT_EQ(KC_SURF_CYLINDRICAL, s.kind);
+  Kc_Point p1{}, p2{};
+  double radius = 0;
+  int material = -1;
+  ASSERT_EQ(0, kc_surf_get_cylinder(&s, &p1, &p2, &radius, &material));
+  ExpectPoint({1, 1, 0}, p1);
+  ExpectPoint({1, 1, 10}, p2);
+  EXPECT_DOUBLE_EQ(1.5, radius);
+  // The radii no longer choose the sense: a cylinder's Z runs from p2 to p1, here downwards.
+  ASSERT_EQ(0, kc_surf_compute_frame(&s, &f));
+  ExpectVec({0, 0, -1}, f.z_axis);
+  ExpectPoint({1, 1, 5}, f.origin);
+  // The hold along Z goes with the taper.
+  ASSERT_EQ(0, kc_surf_get_dof_mask(&s, &m));
+  EXPECT_EQ(axis, m.word);
+  EXPECT_TRUE(DrainErrors().empty());
+}
+
 TEST_F(Surfaces, MatingCopiesInvertTheMaterialOrThePlaneButKeepTheFrame) {
   Kc_Surface hole = Record(KC_SURF_CYLINDRICAL);
   hole.material = 0;
@@ -291,6 +394,24 @@
   ASSERT_EQ(0, kc_surf_create_mating(&copy, &plane, &owner_));
   ExpectVec({0, 0, -1}, copy->plane.normal);
   ExpectPoint({7, 7, 7}, copy->frame.origin);
+  kc_surf_free(copy);
+
+  // Nothing prepares the engine-made sphere or its copy, so the copy's frame and mask can only be
+  // the ones the constructor set. The source is freed first; the copy must not depend on it.
+  const Kc_Point centre{4, 5, 6};
+  Kc_Surface *ball = nullptr;
+  ASSERT_EQ(0, kc_surf_create_spherical(&ball, &centre, 2.5, KC_MATERIAL_SOLID, &owner_));
+  ASSERT_EQ(0, kc_surf_create_mating(&copy, ball, &owner_));
+  kc_surf_free(ball);
+  Kc_Point got{};
+  double radius = 0;
+  int material = -1;
+  ASSERT_EQ(0, kc_surf_get_sphere(copy, &got, &radius, &material));
+  ExpectPoint(centre, got);
+  EXPECT_DOUBLE_EQ(2.5, radius);
+  EXPECT_EQ(KC_MATERIAL_VOID, material);
+  EXPECT_EQ(1, copy->reversed);
+  ExpectStored(*copy, {0, 0, 1}, centre, KC_DOF_TRANSLATIONS);
   kc_surf_free(copy);
 
   // Kind 12 is outside the table: the call returns 1 and queues a single error with code 1.
@@ -313,6 +434,21 @@
   EXPECT_EQ(1, eq);  // coaxial, same radius and material
   b.material = 1;
   ASSERT_EQ(0, kc_surf_equal(&a, &b, &eq));
+  EXPECT_EQ(0, eq);
+
+  // A cone turned into a cylinder compares as one: equal to a, not to b with its other material,
+  // and no longer to a once the radius differs.
+  Kc_Surface turned = Record(KC_SURF_CONICAL);
+  turned.p2 = {0, 0, 10};
+  turned.r1 = 3;
+  turned.r2 = 1;
+  ASSERT_EQ(0, kc_surf_set_cylinder(&turned, 2));
+  ASSERT_EQ(0, kc_surf_equal(&a, &turned, &eq));
+  EXPECT_EQ(1, eq);
+  ASSERT_EQ(0, kc_surf_equal(&b, &turned, &eq));
+  EXPECT_EQ(0, eq);
+  ASSERT_EQ(0, kc_surf_set_radius(&turned, 3));
+  ASSERT_EQ(0, kc_surf_equal(&a, &turned, &eq));
   EXPECT_EQ(0, eq);
 
   // The records are identical, so the 0 comes from the kind alone and not from a difference in
@@ -349,6 +485,18 @@
   EXPECT_EQ((std::vector<std::string>{"Planar Surface", "--------------", "    Point: (1.00, 2.00, 3.00)",
                                       "    Normal : (0.00, 0.00, 1.00)"}),
             Describe(plane));
+  // An engine-made plane and a converted cone print just what the plain records print.
+  Kc_Surface *made = nullptr;
+  ASSERT_EQ(0, kc_surf_create_planar_from(&made, &plane.plane, &owner_));
+  EXPECT_EQ(Describe(plane), Describe(*made));
+  kc_surf_free(made);
+  Kc_Surface turned = Record(KC_SURF_CONICAL);
+  turned.p2 = {0, 0, 10};
+  turned.r1 = 3;
+  turned.r2 = 1;
+  ASSERT_EQ(0, kc_surf_set_cylinder(&turned, 2));
+  cyl.material = 0;
+  EXPECT_EQ(Describe(cyl), Describe(turned));
   EXPECT_EQ((std::vector<std::string>{"Unsupported Surface", "-------------------"}), Describe(Record(12)));
 }
 
